The transparent label decides its caption colour in pieces. The painting code picks light or normal text and names the normal text colour twice, once for the usual path and once for when no off-screen buffer can be had. The caption drawing then overrides that choice for a disabled label. The same painting code also carries the bitmap header setup and the pixel arithmetic, so the order of drawing is hard to follow.

Please bring the colour rule together in one place and leave the painting code as a short sequence of steps. What appears on screen must stay exactly the same.

Paint in the transparent label does several jobs at once. It fills in a BITMAPINFO, creates a DIB section, lets the container draw itself into it, measures how bright the result is, picks a text colour, draws the caption and copies the buffer to the target. Each step is correct, but the steps that matter to a reader, which are beneath, caption and copy, sit between header fields and pointer casts.

The colour rule is the part most worth fixing, because it is split across two functions. Paint chooses between kLightText and GetSysColor(COLOR_WINDOWTEXT) after measuring brightness, and it passes GetSysColor(COLOR_WINDOWTEXT) again when the buffer could not be made. DrawCaption then receives that value as colour and discards it for GetSysColor(COLOR_GRAYTEXT) if the window is disabled. So the colour parameter is only a proposal, which its name does not say, and anyone changing the normal text colour has to find both places in Paint.

I want one function, CaptionColour, that knows the whole rule: grey when the label is disabled, kLightText over a dark picture, and the system window text colour otherwise. The fact it needs from the caller is whether the picture beneath is dark, so DrawCaption takes a bool overDark in place of a COLORREF. The disabled test comes first, which matches today's precedence, where the grey colour wins whatever Paint proposed.

The alternative would be to move the disabled test up into Paint and keep passing a finished colour. That would still leave two calls that each have to get the colour right, and the fallback call would need the disabled test as well. Passing the fact about the background keeps both calls simple. In the fallback there is no picture to measure, so that call passes false, which gives the window text colour for an enabled label and grey for a disabled one, as now.

The bitmap setup moves into CreatePixels, which returns a GdiObject<HBITMAP> and hands back the pixel pointer through a reference. I considered a small class that would own the memory DC, the bitmap and the selection together, but it would need careful member ordering to release them correctly. Paint already gets that order right with plain locals: the Selection is declared last, so it puts the old bitmap back before the new one is deleted and before the DC goes. A function that only builds the bitmap leaves that arrangement alone.

The brightness step becomes IsDark, which takes the bits and the client rectangle. The GdiFlush call belongs with it, because the flush is there for the direct read of the DIB section's memory: GDI may still hold batched drawing for that bitmap. With the flush inside IsDark, the read cannot be separated from it by a later rearrangement of Paint. The comparison with kDarkBelow stays a strict less-than, so an average exactly equal to kDarkBelow still counts as not dark.

Take an enabled label of 200 by 40 pixels over a dark banner. Today Paint sets biWidth to 200 and biHeight to -40, averages 8000 pixels, finds a brightness below kDarkBelow and passes kLightText, which DrawCaption uses because the window is enabled. Afterwards CreatePixels sets the same 200 and -40, IsDark averages the same 8000 pixels and returns true, and CaptionColour returns kLightText. If that label is disabled, Paint today still passes kLightText and DrawCaption replaces it with the grey text colour; afterwards overDark is still true, but CaptionColour returns grey before looking at it.

Ordering needs some care. IsDark is evaluated as an argument of the DrawCaption call, so it runs after DrawBeneath has returned and before any text is drawn into the buffer. If the caption went in first, its own pixels would shift the average. An empty client area never gets as far as the bitmap, because Paint returns when either dimension is zero or negative, and that check stays ahead of everything else. The test for a missing DC, bitmap or pixel pointer also keeps its three conditions.

Nothing outside this code should notice. Paint keeps its signature, and the shared window procedure goes on calling it both for WM_PAINT and for WM_PRINTCLIENT with the window, the state and a DC. The helpers sit beside the existing ones and need no new include, since GdiObject already serves this code.

If a test harness can render the label into a memory DC, it should pin four cases: an enabled label over a dark container, an enabled label over a light one, and a disabled label over each. The expected text colours are kLightText, the window text colour, and the grey text colour twice. The fallback path is harder to provoke because it needs a failed GDI allocation, so I would check it by reading: it passes false for overDark and draws straight onto the target DC.

@@ -37,13 +37,20 @@
   SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
+// The whole colour rule: grey when disabled, light over a dark picture (the banner), where dark
+// text could not be read, and the system's text colour otherwise.
+COLORREF CaptionColour(HWND window, bool overDark) {
+  if (!IsWindowEnabled(window)) return GetSysColor(COLOR_GRAYTEXT);
+  return overDark ? kLightText : GetSysColor(COLOR_WINDOWTEXT);
+}
+
 void DrawCaption(HWND window, const TransparentLabelState& state, HDC dc, const RECT& client,
-                 COLORREF colour) {
+                 bool overDark) {
   const std::wstring caption = WindowText(window);
   if (caption.empty()) return;
   Selection font(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, IsWindowEnabled(window) ? colour : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(dc, CaptionColour(window, overDark));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const auto measure = [dc](const wchar_t* text, size_t count) {
@@ -75,32 +82,41 @@
   return static_cast<int>(sum / count);
 }
 
+// A 32-bit top-down bitmap the size of the client area, null when it cannot be created; `bits`
+// receives the address of its pixels.
+GdiObject<HBITMAP> CreatePixels(HDC dc, const RECT& client, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = -client.bottom;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return GdiObject<HBITMAP>(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Whether what has been drawn into the pixels from CreatePixels is dark on average.
+bool IsDark(const void* bits, const RECT& client) {
+  GdiFlush();  // drawing may still be batched, and the pixels are read directly
+  const auto* pixels = static_cast<const std::uint8_t*>(bits);
+  const size_t count = static_cast<size_t>(client.right) * client.bottom;
+  return AverageBrightness(pixels, count) < kDarkBelow;
+}
+
 void Paint(HWND window, const TransparentLabelState& state, HDC dc) {
   RECT client{};
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
   MemoryDc buffer(CreateCompatibleDC(dc));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  GdiObject<HBITMAP> bitmap = CreatePixels(dc, client, bits);
   if (!buffer || !bitmap || !bits) {
-    DrawCaption(window, state, dc, client, GetSysColor(COLOR_WINDOWTEXT));
+    DrawCaption(window, state, dc, client, /*overDark=*/false);
     return;
   }
   Selection selected(buffer.get(), bitmap.get());
   DrawBeneath(window, buffer.get(), client);
-  GdiFlush();
-  // Text over a dark picture (the banner) is drawn light, or it could not be read.
-  const int brightness = AverageBrightness(static_cast<const std::uint8_t*>(bits),
-                                           static_cast<size_t>(client.right) * client.bottom);
-  const COLORREF colour = brightness < kDarkBelow ? kLightText : GetSysColor(COLOR_WINDOWTEXT);
-  DrawCaption(window, state, buffer.get(), client, colour);
+  DrawCaption(window, state, buffer.get(), client, IsDark(bits, client));
   BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
 }
 
